Guards and exit callbacks can send events that come straight back to the state machine that is calling them. Such an event can move the machine before the outer transition has finished. States are then exited twice, entered and never exited, or entered below a parent that has already been left.

An event that arrives while the machine's own guard or exit callback is running must not move the machine. It should still be able to run an action that stays in the current state. The outer transition then completes normally. Events sent from enter callbacks and from ordinary actions should work as they do today.

HandleEvent and Transition assume that nothing else touches the machine between the choice of a record and the arrival in its target. That assumption fails as soon as a callback sends an event. SendEvent delivers at once, on the same thread, so a callback can re-enter HandleEvent on the very machine that is calling it.

The exit callbacks are the clearest case. Transition keeps the state it is leaving in the local variable current and calls m_onExit on it. If that callback causes a nested transition, the nested call moves m_pCurrentState to its own target and returns. The outer call knows nothing of this: it goes on from its local current, and finally assigns target over whatever the nested call left behind.

Take B under A, with C and D at top level. B has a record from event 1 to C, A has a record from event 2 to D, and B's exit callback sends event 2 the first time it runs. Under the present lines event 1 gives B's exit, then inside it B's exit again, A's exit, D's enter and the action for D. After that the outer call runs A's exit once more, C's enter and the action for C. B and A are exited twice, and D is entered but never exited.

If the callback sends event 2 every time, it is worse, because the nested transition starts by calling the same exit callback again. The recursion then ends only at a limit outside this code, such as the nesting limit of SendEvent.

The guard has the same problem at an earlier point. HandleEvent checks that the target's parent is on the active chain and only then asks the guard. Suppose B and C are both under A, B's record from event 1 to C has a guard, and that guard sends event 2, which A accepts towards the top-level D. The nested call exits B and A and enters D. If the guard then returns true, the outer Transition exits D and enters C, although A has been left and not entered again. The level check was correct when it was made, but it is stale by the time it is used.

I want a rule that covers both cases: while a guard is being asked or an exit callback runs, the machine is held, and an event cannot move it. In the first example event 1 then gives B's exit, A's exit, C's enter and the action for C, while event 2 finds no record it may take. In the second example the guard's event 2 is passed over, and the outer transition runs B's exit and C's enter with A still active.

Refusing every nested event would be too strict. A record whose target is the current state runs its action alone, with no exit and no enter, so it cannot disturb the outer transition. Such records probably answer questions put to the object, and an exit callback may well need an answer. The test in HandleEvent therefore passes over a record only when the machine is held and the target differs from m_pCurrentState. It comes before the guard, so the guard of a refused record is not asked.

I considered postponing the nested event until the outer transition has finished. HandleEvent gets the message by const reference, and CMessage offers no way to clone it, so the message may be gone by then. Copying only the message types known to be copyable would make the behaviour depend on the type of the message. Letting the nested transition win would mean abandoning the outer one halfway, with its target never entered and its action never run. Letting the outer one finish also keeps the final state of the exit example as it is today, namely C.

The hold has to be recorded somewhere, and a member would need a change to the class declaration. A small stack object, StateHold, does the job inside this file: its constructor puts it at the head of a chain and its destructor takes it off. The machines are used on the main thread only, so one static head pointer is enough. A single pointer to the machine being held would not do, because machine M1's exit callback may send an event to M2, whose own exit callback sends one back to M1. IsHeld therefore searches the whole chain.

Only the callback itself needs the hold, so AskGuard and RunExit each create one around a single call and skip it when the callback is null. HandleEvent asks IsHeld once at its start. That answer stays valid for the whole call, since holds created further in have ended before control returns to the loop.

With the exit call in a helper, the climb in Transition becomes one loop instead of a loop followed by a separate last exit. The stopping condition is the negation of the present while condition: the state shares the target's parent or has no parent. I compute it before the exit callback, because the present code does not read the last state after its exit callback either. For B under A going to C this still gives B first, then A, and m_pCurrentState still moves up only after each callback.

Enter callbacks get no hold. By then m_pCurrentState is the target and the exits are done, so an event sent from there starts from a consistent state, and refusing it would break chains of states that advance themselves on entry. The outer action still runs after such a move, as it does now. The present comment says that the action sees the target as current, which does not hold in that case, so I correct it. The action of an ordinary transition gets no hold either.

SetState and the assignment operator stay outside the rule, because they place the machine and do not handle an event. The hold is tied to the machine's address, so a copy made inside a callback can move freely. What a caller can notice is that a nested event from a guard or an exit callback no longer runs the enter, exit and action callbacks of a transition to another state. I still have to check whether any level logic depends on that, though with the outer target overwriting the result it seems unlikely.

Tests should pin both examples by their callback order and final state. They should also show that an action staying in the current state still runs when its event comes from an exit callback, that an event returning through a second machine is refused, and that an event from an enter callback still moves the machine. A last case should send an ordinary event afterwards and see it accepted, which shows that the hold has ended.

@@ -5,6 +5,12 @@
  * state arrays and transition lists in pool memory. Their slots must be allocated before they are
  * filled, and allocating again discards the earlier contents. Dispatch needs no variant of its
  * own, since both kinds of machine follow the same state and parent pointers.
+ *
+ * Callbacks may send events, and those can come back to the machine at once, in the middle of
+ * what it is doing. While one of its guards is asked or one of its exit callbacks runs, the
+ * machine is held: a nested event can still run an action that stays in the current state, but it
+ * cannot move the machine. Enter callbacks and actions take no hold, because by then the machine
+ * has arrived in its new state.
  */
 #include "object/entity/state_machine.h"
 
@@ -18,17 +24,70 @@
 constexpr uint32_t kTransitionAlignment = 16;
 constexpr const char* kStateTag = "StateMachine";
 
+// Holds a machine for as long as this object lives, which is on the stack around one guard or
+// exit callback. The holds stand on one chain, innermost first. Main thread only, like the
+// machines themselves.
+class StateHold {
+ public:
+  explicit StateHold(const CTableStateMachine& machine)
+      : m_pMachine(&machine), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Holds end in the reverse order of their beginning, so this one is the head of the chain.
+  ~StateHold() { s_pInnermost = m_pOuter; }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+  // Searches the whole chain and not just its head: the exit callback of one machine may send an
+  // event to a second one, whose exit callback sends an event back to the first.
+  static bool IsHeld(const CTableStateMachine& machine) {
+    for (const StateHold* hold = s_pInnermost; hold != nullptr; hold = hold->m_pOuter) {
+      if (hold->m_pMachine == &machine) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CTableStateMachine* m_pMachine;
+  const StateHold* m_pOuter;
+
+  static const StateHold* s_pInnermost;
+};
+
+const StateHold* StateHold::s_pInnermost = nullptr;
+
+// A record without a guard is always agreed to. The machine is held while the guard is asked,
+// since the level of the record's target has been checked against the current state already.
+bool AskGuard(const CTableStateMachine& machine, const CMessage& message,
+              const StateTransition& record) {
+  if (record.m_guard == nullptr) return true;
+  const StateHold hold(machine);
+  return record.m_guard(machine.GetOwner(), message, record);
+}
+
+// Runs the state's exit callback, if it has one, with the machine held: the transition that
+// leaves the state has still to reach its target.
+void RunExit(const CTableStateMachine& machine, const StateDef& state, const CMessage& message,
+             const StateTransition& record) {
+  if (state.m_onExit == nullptr) return;
+  const StateHold hold(machine);
+  state.m_onExit(machine.GetOwner(), message, record);
+}
+
 }  // namespace
 
 // ---- table machine ----
 
+// A hold belongs to the one machine it names, so a copy made inside a callback of the other
+// machine is not held and may move at once.
 CTableStateMachine::CTableStateMachine(const CTableStateMachine& other)
     : CEventReceiver(other),
       m_pCurrentState(other.m_pCurrentState),
       m_pOwner(other.m_pOwner) {}
 
 // Copies just the state and the owner; the receiver base is not assigned, so the target keeps its
-// own base data.
+// own base data. Like SetState, this places the machine even while it is held, because a hold
+// refuses only events.
 CTableStateMachine& CTableStateMachine::operator=(const CTableStateMachine& other) {
   m_pCurrentState = other.m_pCurrentState;
   m_pOwner = other.m_pOwner;
@@ -67,18 +126,31 @@
 // A record is taken when its id matches, it has a target, the target lies at a level that is
 // active (top level, or under the current state or one of its ancestors), and its guard, asked
 // last, agrees. Inner states before outer ones, earlier records before later ones.
+//
+// An event may arrive from inside one of this machine's own guards or exit callbacks. The machine
+// is held then, and a record is taken only if its target is the current state, which runs the
+// action and nothing else. The event is not kept for later: the message belongs to its sender and
+// may be gone once this call returns.
 void CTableStateMachine::HandleEvent(const CMessage& message) {
   const uint32_t id = message.GetTypeId();
+  // Asked once: the holds taken further in have ended whenever control is back in this loop.
+  const bool held = StateHold::IsHeld(*this);
   for (const StateDef* s = m_pCurrentState; s != nullptr; s = s->m_pParent) {
     // A state without a list still passes the event on to its parent.
     if (s->m_pTransitions == nullptr) continue;
     for (const StateTransition* r = s->m_pTransitions; r->m_eventId != 0; ++r) {
       if (r->m_eventId != id || r->m_pTarget == nullptr) continue;
+      // Passed over before its guard is asked, like a record whose target is at no active level.
+      // Moving now would pull the state away from under the transition that is being decided or
+      // carried out further out on the stack.
+      if (held && r->m_pTarget != m_pCurrentState) continue;
       const StateDef* parent = r->m_pTarget->m_pParent;
       // This is what lets Transition stop its climb at the target's level: the target's parent is
       // on the active chain, or the target is top level.
       if (parent != nullptr && !IsCurrentOrAncestor(parent)) continue;
-      if (r->m_guard != nullptr && !r->m_guard(m_pOwner, message, *r)) continue;
+      // No event that the guard sends can move the machine, so the level check above still holds
+      // when the guard has agreed.
+      if (!AskGuard(*this, message, *r)) continue;
       Transition(*r, message);
       // At most one transition is taken per event, so the outer states do not see an event that an
       // inner one accepted.
@@ -87,12 +159,16 @@
   }
 }
 
-// The target must be set and lie at an active level, as HandleEvent checks. For B under A and a
-// top-level C, going from B to C runs B's exit, A's exit, C's enter and then the record's action.
+// The target must be set and lie at an active level, and while the machine is held it must be the
+// current state, as HandleEvent checks. For B under A and a top-level C, going from B to C runs
+// B's exit, A's exit, C's enter and then the record's action. Events that the two exit callbacks
+// send back to this machine change nothing in that order.
 void CTableStateMachine::Transition(const StateTransition& record, const CMessage& message) {
   const StateDef* target = record.m_pTarget;
   const StateDef* current = m_pCurrentState;
   // A transition to the current state itself runs the action alone, with no exit and no enter.
+  // That makes it harmless in the middle of another transition, so it is open to a held machine:
+  // an exit callback can still put a question that an action of the current state answers.
   if (target == current) {
     if (record.m_action != nullptr) record.m_action(m_pOwner, message, record);
     return;
@@ -100,17 +176,25 @@
   // Entering a direct child leaves nothing, because the parent stays active. A target that is an
   // ancestor is different: going from B to its parent A exits B, exits A and enters A again.
   if (current != nullptr && target->m_pParent != current) {
-    // Leave from the inside out up to the target's level, then that state too.
-    while (current->m_pParent != target->m_pParent && current->m_pParent != nullptr) {
-      if (current->m_onExit != nullptr) current->m_onExit(m_pOwner, message, record);
+    // Leave from the inside out, up to and including the state at the target's level. Each exit
+    // callback runs with the machine held, so no nested event can start a second climb, and each
+    // state on the way is exited once.
+    for (;;) {
+      // Settled before the callback, so the last state is not read again after its exit.
+      const bool last =
+          current->m_pParent == target->m_pParent || current->m_pParent == nullptr;
+      RunExit(*this, *current, message, record);
+      if (last) break;
       current = current->m_pParent;
       // Moved up only after the exit callback, so each exit callback still finds the state being
       // left as the current one.
       m_pCurrentState = current;
     }
-    if (current->m_onExit != nullptr) current->m_onExit(m_pOwner, message, record);
-  }
-  // Set before the enter callback, so that both it and the action see the target as current.
+  }
+  // Set before the enter callback, so that it sees the target as current. No hold is taken from
+  // here on: the machine has arrived, and an event sent by the enter callback may move it on. The
+  // action sees the target as current too, unless the enter callback has caused such a move; it
+  // runs in either case.
   m_pCurrentState = target;
   if (target->m_onEnter != nullptr) target->m_onEnter(m_pOwner, message, record);
   if (record.m_action != nullptr) record.m_action(m_pOwner, message, record);
